Error reporting loses information in two ways. An error line with a very long file name is cut at 1023 characters, so the end of the name or message disappears without a sign. Producing the report can also replace the platform's last error: loading the text, formatting, adding a log line, updating the progress bar or pumping a message may overwrite it, and a value of zero is not put back either. Error lines should hold a full-length name together with its text, and these operations should leave the last error as they found it, zero included, so the real cause stays readable afterwards.

The purpose of an error report is to say what failed and to leave the reason available to the code that handles the failure next. The present code falls short on both counts. reportError clearly intends to protect the last error, because it saves plat::lastError() and calls plat::setLastError() at the end. The protection starts too late, however, and it has a hole for the value zero.

It starts too late because of how callers use it. The usual call has the form reportError(archive->name, loadText(MsgCannotCreateFolder), job->destName). C++ evaluates the arguments before the function body runs, so loadText has already called plat::loadString and translate by the time savedError is read. If the lookup changes the last error, reportError saves the changed value and faithfully restores the wrong one.

This is most likely for ids without a text. MsgSubBlockHeaderDamaged is such an id, and it is passed to reportError in the same way. Without a catalog translation, the format is empty and the report is silent by design, but the failed lookup may still have replaced the error code. The caller then sees no message and also loses the cause. I expect the Win32 string lookup to set an error when an id is missing; whether the POSIX side does so still has to be checked, but the protection does no harm there.

The hole for zero is the condition savedError != 0. A damaged header or a wrong checksum is found by the program's own checks, so the last error may well be zero when reportError is called. If the log window then makes a system call that sets a code, that code survives the report. Later code could take it for the cause of the failure. The declaration of reportError promises to keep the platform's last error across the output, and zero is a value like any other for that promise.

Example values make both cases concrete. Suppose a create call fails with 5, access denied, and loading the text leaves 1814. Under the present lines, savedError becomes 1814 and the caller reads 1814 after the report. With loadText restoring the value itself, the caller reads 5. Now suppose the last error is 0 and the output leaves 1400. The present condition skips the restore and the caller reads 1400, whereas the new code puts 0 back.

The second loss is in the text. Both logError and reportError format into char line[kLineSize], and kLineSize is 1024, so at most 1023 characters survive. A path buffer in this program holds kNameCapacity elements, also 1024, so one name can fill the whole line by itself. Any message text around it pushes something off the end, and formatV cuts it without any indication.

Take a format "Cannot create %s" and a name of 1023 characters. The text before the name has 14 characters, so the complete line has 1037. The present code shows 1023 of them and drops the last 14 characters of the name, which is where the file's own name and extension stand. A line of 1536 bytes holds up to 1535 characters, so all 1037 reach the log.

I take the size 1536 from logVolumeStart, which already uses it for the same reason: a 255-character text plus a 1023-character name. It also shows that appendLogLine is already given lines longer than 1023 characters when a volume name is long. I give the size a name, kNamedLineSize, and use it in both places, so the explanation stands once. Raising kLineSize itself would be simpler, but logLine is documented as formatting into 1024 bytes, and ordinary log lines are not what needs fixing here.

For the last error I considered repeating the save and restore by hand in each function. That is how the present hole came about, and a function with several exits makes it easy to miss one. A small scope object, LastErrorKeeper, reads the value in its constructor and writes it back in its destructor. It always writes back, including zero, and copying is deleted because a second copy would restore the value at an unexpected moment.

The next question is where it belongs. Only loadText can solve the argument problem, so it needs its own keeper around the lookup and the translation. formatText, appendLogLine and logLine need one because a caller can use them between the failure and reading its code. When a write fails, for example, the message is built with formatText and loadText and then shown in a Retry/Cancel box. updateProgressBar and pumpOneMessage qualify as well, because a dispatched window message can run any handler and its system calls.

With that in place, reportError no longer needs to format a line and pass it to logError through "%s". Both functions call appendErrorLine, which formats once into the longer buffer, appends the line as an error and increments runState.errorLines. This also removes the double formatting, and a percent sign inside a name remains safe, since the formatted line goes to appendLogLine as plain text. The calls are nested, so inner and outer keepers both restore a value, but the outer one restores last, with the value from before the call, and the cost is a few trivial calls.

Some behaviour has to stay exactly as it is. An empty format still returns before anything is shown or counted. reportError still returns early when stopState is not None, so a stopping run remains quiet. The count still grows after the line has been handed over, as it does now. The arguments are read through a va_list that is started and ended in the variadic function itself, so appendErrorLine uses it once and does not end it.

A caller can notice only two things: error lines may now be up to 1535 characters long, and plat::lastError() has the same value after these calls as before them. I can think of no caller that would want the code left behind by the output. The window's log routine probably copes with the longer lines, since long volume lines take the same path, but it is worth confirming that it has no 1024-byte buffer of its own.

Tests can pin this down with a recording user interface whose callbacks set the last error to some other value. After reportError, logLine, updateProgressBar and pumpOneMessage, the value set beforehand must still be there, once with 5 and once with 0. A loadText call with an id that has no text must leave it alone too. For the text, a 1023-character name passed to logError and reportError with a short prefix must reach the recorder complete, marked as an error, and raise errorLines by exactly one per call.

@@ -1,9 +1,13 @@
 /*
  * Routes text output to the user interface object. loadText fills a rotating buffer from the
- * string table and passes it through the catalog. The log functions format into a 1024-byte stack
- * line and hand it to appendLogLine. The progress functions turn byte counts into a percent and
- * pump one message, so the window keeps responding and a stop request can show up in runState. The
- * error functions are also where runState's error-line count grows.
+ * string table and passes it through the catalog. logLine formats into a 1024-byte stack line; the
+ * error functions use a longer one, so that a name of full length fits beside the message text. Both
+ * hand the line to appendLogLine. The progress functions turn byte counts into a percent and pump
+ * one message, so the window keeps responding and a stop request can show up in runState. The error
+ * functions are also where runState's error-line count grows.
+ *
+ * A caller may report a failure before it looks at plat::lastError(). Loading a text, formatting a
+ * line, logging, progress and the pump therefore leave that value as they found it.
  */
 #include "ui/messages.h"
 
@@ -19,8 +23,34 @@
 constexpr int kTextRing = 8;
 constexpr int kTextSize = 256;
 constexpr int kLineSize = 1024;
+// Larger than a 255-character text plus a 1023-character name, for lines that must keep their end.
+constexpr int kNamedLineSize = 1536;
 char textRing[kTextRing][kTextSize];
 int nextText = 0;
+
+// Puts the platform's last error back at the end of the scope, whatever the calls in between did to
+// it. A saved zero is put back too: damaged data is found without any system error, and a code left
+// over from the output would then look like the cause.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved(plat::lastError()) {}
+  ~LastErrorKeeper() { plat::setLastError(saved); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t saved;
+};
+
+// Formats, shows and counts one error line. The caller starts and ends `args`. The finished line is
+// passed on as plain text, so a '%' in a name is not read as a format again.
+void appendErrorLine(const char* format, va_list args) {
+  LastErrorKeeper keeper;
+  char line[kNamedLineSize];
+  plat::formatV(line, sizeof(line), format, args);
+  appendLogLine(line, true);
+  runState.errorLines++;
+}
 
 }  // namespace
 
@@ -30,12 +60,16 @@
   nextText = (nextText + 1) % kTextRing;
   // Cleared first so that an id with no text yields an empty string.
   text[0] = 0;
+  // A failed lookup may set the last error. reportError cannot undo that, because its arguments,
+  // this text among them, are evaluated before it starts.
+  LastErrorKeeper keeper;
   plat::loadString(id, text, kTextSize);
   translate(text, text, kTextSize, nullptr, CatalogKindMessage);
   return text;
 }
 
 int formatText(char* dest, int capacity, const char* format, ...) {
+  LastErrorKeeper keeper;
   va_list args;
   va_start(args, format);
   int n = plat::formatV(dest, capacity, format, args);
@@ -43,9 +77,14 @@
   return n;
 }
 
-void appendLogLine(const char* text, bool isError) { userInterface().appendLogLine(text, isError); }
+void appendLogLine(const char* text, bool isError) {
+  // Showing the line can run window code that makes system calls of its own.
+  LastErrorKeeper keeper;
+  userInterface().appendLogLine(text, isError);
+}
 
 void logLine(const char* format, ...) {
+  LastErrorKeeper keeper;
   char line[kLineSize];
   va_list args;
   va_start(args, format);
@@ -62,30 +101,20 @@
     return;
   }
   if (!format[0]) return;
-  char line[kLineSize];
   va_list args;
   va_start(args, format);
-  plat::formatV(line, sizeof(line), format, args);
+  appendErrorLine(format, args);
   va_end(args);
-  appendLogLine(line, true);
-  runState.errorLines++;
 }
 
 void reportError(const char* archiveName, const char* format, ...) {
   (void)archiveName;
   if (runState.stopState != StopState::None || !format || !format[0]) return;
-  // Saved before the formatting and UI output, which may change it, and put back afterwards only
-  // when it was nonzero.
-  uint32_t savedError = plat::lastError();
-  char line[kLineSize];
+  // appendErrorLine keeps the last error, so the caller can still read why the operation failed.
   va_list args;
   va_start(args, format);
-  plat::formatV(line, sizeof(line), format, args);
+  appendErrorLine(format, args);
   va_end(args);
-  // Passing the line through "%s" keeps a '%' in it from being read as a format again; logError
-  // also counts the line.
-  logError("%s", line);
-  if (savedError != 0) plat::setLastError(savedError);
 }
 
 bool reportFileStart(const char* name, bool skipping) {
@@ -103,8 +132,7 @@
   for (const char* p = volumeName; *p; p++) {
     if (*p == '\\' || *p == '/') namePartStart = p + 1;
   }
-  // Larger than a 255-character text plus a 1023-character name.
-  char line[1536];
+  char line[kNamedLineSize];
   formatText(line, sizeof(line), loadText(command == 'T' ? MsgTestingVolume : MsgExtractingFrom),
              namePartStart);
   logText(line);
@@ -126,12 +154,17 @@
 }
 
 void updateProgressBar(int64_t total, int64_t done, int64_t, int64_t) {
+  LastErrorKeeper keeper;
   // The argument order is swapped here: progressPercent takes done first.
   userInterface().setProgress(progressPercent(static_cast<uint64_t>(done), static_cast<uint64_t>(total)));
   pumpOneMessage();
 }
 
-void pumpOneMessage() { userInterface().pumpOneMessage(); }
+void pumpOneMessage() {
+  // The dispatched message can run any window handler, and the system calls in it may fail.
+  LastErrorKeeper keeper;
+  userInterface().pumpOneMessage();
+}
 
 void formatNumber(int32_t value, char* text) {
   // Grouping 3, no decimals, the user's separator: what GetNumberFormatA
